On a terminal, the progress display falls apart when a line is wider than the window. The line wraps onto a second row, the next redraw does not go back far enough, and old rows pile up above the bars. With several ports the bars also start in different columns when the port names differ in length, and captions shift sideways as the counts gain digits. Each port should take one row, cut at the right edge of the window, with names, bars, counts and captions lined up in columns. The text that barLine returns must stay as it is.

The redraw logic rests on one assumption: every port takes exactly one row on the terminal. `redraw` ends by setting `drawn_` to `int(lines_.size())`, and the next call moves the cursor up by that number with ESC [ n A. That sequence counts terminal rows, while `drawn_` counts ports. The two agree only as long as no line is wider than the window.

Widths make this easy to hit. A bar of 30 cells with its brackets, the percentage and the spacing takes 39 characters before the count. For a port named COM12 at 130 of 480, the prefix adds 7 characters, the count adds 7 and the gap after the count adds 2, so the caption starts after 55 characters. In an 80-column window, a caption of 30 characters gives a line of 85, which wraps.

Suppose two ports both wrap. They fill four rows, but the next redraw goes up only two, so it starts on the first row of the second port. The two rows of the first port stay on screen as debris, and each further redraw leaves two more. The ESC [ K before each line does not help, because it clears only the row that the cursor is on.

The second weakness is alignment. Today the prefix and the bar are simply concatenated. With COM3 at 5 of 480 and COM12 at 130 of 480, the first bar starts after 6 characters and the second after 7. The first caption starts after 52 characters and the second after 55. When COM3 goes from 99 to 100, its caption also moves one column to the right. Stacked bars are there to be compared at a glance, so this works against them.

For the wrapping I consider two remedies. One is to find out the window width and either shorten the text or count the rows that each line really takes. That needs platform-specific calls, one set for Windows and another for Unix, and it also needs the display width of each character. The other is to let the terminal do the cutting: ESC [ ? 7 l turns automatic wrapping off and ESC [ ? 7 h turns it on again. `redraw` already relies on escape sequences, so this adds no new kind of dependency, and I choose it. With wrapping off, characters past the right edge overwrite the last cell, so a cut row ends with the last character of its text. I accept that, because the bar, the percentage and the count come first in the row.

Wrapping must not stay off after a frame, or the user's shell would inherit it. I therefore build the whole frame as one `QString`, starting with `WrapOff` and ending with `WrapOn`, and hand it to a single `std::fwrite`. The present code calls `std::fprintf` once for the cursor movement and once per port. Progress goes to stderr, which is normally unbuffered, so an interrupt between those calls could leave the terminal in the wrong mode. A single call makes that window much smaller, and it should also reduce flicker. One side effect remains: a terminal that had wrapping off beforehand has it on afterwards. On is the usual setting, so I do not try to query and restore the old one.

For the name column I take the longest result of `prefix` over all ports and left-justify each prefix to that length. The padding belongs in `redraw` and not in `prefix`, because the plain lines for a log probably use the same function and should not gain spaces. With a single port the prefix is empty, the width is 0 and no padding appears.

For the count column I could measure the counts as they stand, but then the column would still grow during a step. `barRow` clamps the count to 0..total, so it never has more digits than the total. The width can therefore come from the total alone: twice its digits plus one for the slash, which is 7 for 480. The captions then hold their column for as long as the totals stay the same. A port still waiting has a total of 0 and contributes 3, which is the smallest width any count can have, so it needs no special case in the measuring loop.

`barLine` is called from the core tests with a width of 10 and compared against whole strings, so its result has to stay exactly as it is. I turn its body into `barRow`, which takes a `countWidth` as well, and let `barLine` call it with 0. A field width of 0 in `QString::arg` pads nothing, so the format with the joined count yields the same characters as before. `BarWidth` repeats the 30 that the header gives as the default width of `barLine`, because `barRow` has no default of its own.

With the new lines, the COM3 row at 5 of 480 has one extra space after its name and its count becomes "  5/480". Both captions now start after 55 characters. In the 80-column window the 85-character row is cut at the edge, each port takes one row, and moving up by two lands on the first port again.

Some limits remain. If the user narrows the window between two redraws, the terminal may reflow the rows that are already there, and `drawn_` does not know about that. The name width counts UTF-16 units rather than screen cells, which is fine for the usual serial port names. A caption containing a line break would still take two rows, but the captions passed to `update` come from `stepCaption` and are probably single lines.

A test should keep the exact `barLine` strings pinned. It could also give a `Progress` with `terminal` set a temporary file and update two ports whose names differ in length. The last frame should begin with the wrap-off sequence, end with the wrap-on sequence and have both captions at the same offset. A single port at 5 of 480 should show its count padded to 7 characters. The second redraw should move up by exactly the number of ports.

@@ -1,8 +1,9 @@
 /*
  * Shows per-port progress on a stream. update keeps each port's latest step in lines_. On a
- * terminal it redraws every bar in place; otherwise it prints a plain line when the step changes
- * or another quarter is reached. redraw uses drawn_ to move back over what it drew last, and
- * finish draws once more so the last numbers stay on screen.
+ * terminal it redraws every bar in place, one row per port, with names, bars, counts and captions
+ * in columns; otherwise it prints a plain line when the step changes or another quarter is
+ * reached. redraw uses drawn_ to move back over what it drew last, and finish draws once more so
+ * the last numbers stay on screen.
  */
 #include "Progress.h"
 
@@ -12,21 +13,33 @@
 
 namespace {
 constexpr int RedrawMs = 100; // a terminal gets at most this many redraws of every bar
-}
+constexpr int BarWidth = 30;  // cells of a bar in redraw, the same as barLine's default
 
-QString barLine(const QString& caption, int done, int total, int width)
+// ESC [ ? 7 l makes the terminal cut a long line at its right edge instead of wrapping it, and
+// ESC [ ? 7 h switches wrapping on again.
+constexpr char WrapOff[] = "\033[?7l";
+constexpr char WrapOn[] = "\033[?7h";
+
+// One bar, its count right-justified to countWidth characters; a countWidth of 0 pads nothing.
+QString barRow(const QString& caption, int done, int total, int width, int countWidth)
 {
     // done is clamped to 0..total; a total of 0 or less gives an empty bar at 100%. With 240 of
     // 480 and width 30: filled 15, percent 50.
     const int shown = total > 0 ? std::clamp(done, 0, total) : 0;
     const int filled = total > 0 ? shown * width / total : 0;
     const int percent = total > 0 ? shown * 100 / total : 100;
-    return QStringLiteral("[%1%2] %3%  %4/%5  %6")
+    return QStringLiteral("[%1%2] %3%  %4  %5")
         .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
         .arg(percent, 3)
-        .arg(shown)
-        .arg(total)
+        .arg(QStringLiteral("%1/%2").arg(shown).arg(total), countWidth)
         .arg(caption);
+}
+}
+
+QString barLine(const QString& caption, int done, int total, int width)
+{
+    // A bar on its own has no other rows to line up with.
+    return barRow(caption, done, total, width, 0);
 }
 
 Progress::Progress(std::FILE* out, bool terminal, const QStringList& ports)
@@ -38,7 +51,8 @@
 
 QString Progress::prefix(int port) const
 {
-    // Only with two or more ports does a line carry a name.
+    // Only with two or more ports does a line carry a name. It comes without padding; redraw
+    // widens it to a column itself.
     return names_.size() > 1 ? names_[port] + QStringLiteral(": ") : QString();
 }
 
@@ -75,21 +89,37 @@
     std::fflush(out_);
 }
 
-// Back up over the lines drawn last, and each line cleared before it is drawn again, so a
-// shorter caption leaves nothing behind.
+// Back up over the rows drawn last, and each row cleared before it is drawn again, so a shorter
+// caption leaves nothing behind. Going back works only while every port takes exactly one row,
+// so wrapping is off while the rows are drawn.
 void Progress::redraw()
 {
-    // ESC [ n A moves the cursor up the n lines drawn last.
+    // The count column is sized by the total, which done never exceeds: 480 gives 7, the length
+    // of "480/480". So the captions stay where they are while the counts grow.
+    int nameWidth = 0;
+    int countWidth = 0;
+    for (int i = 0; i < lines_.size(); ++i) {
+        nameWidth = std::max(nameWidth, int(prefix(i).size()));
+        countWidth = std::max(countWidth, int(QString::number(lines_[i].total).size()) * 2 + 1);
+    }
+
+    QString frame = QLatin1String(WrapOff);
+    // ESC [ n A moves the cursor up the n rows drawn last.
     if (drawn_ > 0)
-        std::fprintf(out_, "\033[%dA", drawn_);
+        frame += QStringLiteral("\033[%1A").arg(drawn_);
     for (int i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
         // A port that has had no update yet shows "waiting".
         const QString bar = l.caption.isEmpty() && l.total == 0
                                 ? QStringLiteral("waiting")
-                                : barLine(l.caption, l.done, l.total);
-        std::fprintf(out_, "\r\033[K%s\n", (prefix(i) + bar).toLocal8Bit().constData());
+                                : barRow(l.caption, l.done, l.total, BarWidth, countWidth);
+        frame += QStringLiteral("\r\033[K");
+        frame += prefix(i).leftJustified(nameWidth) + bar + QLatin1Char('\n');
     }
+    frame += QLatin1String(WrapOn);
+    // The frame goes out in one call, so an interrupt hardly ever leaves wrapping off.
+    const QByteArray bytes = frame.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out_);
     std::fflush(out_);
     drawn_ = int(lines_.size());
     sinceDrawn_.start();
